The step scripts in the text output tests can run only channel operations, so a single script cannot make a result code pending or take it part-way through. The helper that opens an output channel also always uses the standard output handle. We want scripts that cover the whole life of a code: it appears, stops later text, is taken, and the channel works again. Also check that a code left by one channel stops a channel on another handle, and that a wrong-mode operation leaves an already pending code alone. Programs rely on this recovery after a failed write.

Apply runs a list of steps on one channel and, as its comment says, does not look at InOutRes in between. The Op enumeration has four members, Text, Line, Prompt and Flush, and each one maps to a channel call. A code left by one step therefore stays pending for the rest of the script, and the script itself has no way to end that state.

That matters because of what the channel header promises. InOutRes is the pending result code of the whole process, shared by all channels. A failing operation sets it, the check after it takes and resets it, and while it is pending every operation that tests it does nothing. The interesting behaviour is the sequence of failure, loss, check and recovery, and the present vocabulary can describe just the first half of it.

A test can already touch InOutRes between two calls to Apply, so this is an awkwardness rather than an impossibility. It does mean that a sequence with a check in the middle has to be split into several calls with atomic operations between them. Such a sequence cannot be a row in a table, because a row holds one vector of steps.

I therefore add two operations to the step vocabulary. SetCode stores a given value in InOutRes, and TakeCode exchanges the current value for 0. Neither touches the channel. Step gets a code field with a default of 0, so the existing one-operation constants and the Text helpers, which initialise only the first one or two members, keep compiling and keep their meaning.

Taking a code is useful in a test only if the test can see what was taken. I let Apply return the taken codes in order instead of returning nothing. A call that ignores the result is still valid, so scripts without a check need no adjustment. The alternative is to put the expected code into the TakeCode step and assert inside Apply, but that would hide an expectation in a helper, and a failure would then point at the helper rather than at the test.

Take a terminal channel whose first write fails, with the steps "Vlakno 1", line end, "Vlakno 2", line end. Under the present Apply the first line is attempted as 10 bytes and fails, which leaves 101. The second line is then ignored, and any further line in the same script would be ignored too, because no step can clear the 101.

With the new steps the script continues with a check, "Vlakno 3", a line end and a second check. Apply returns 101 and 0, the device sees two writes of 10 bytes, and its text is "Vlakno 3" with CR LF. The second 0 is worth having, because it shows that the recovered line left no code of its own.

The second example is a file channel, where text waits in the buffer. After "kept " I set code 7, then try "lost", a line end and a flush, take the code, and finish with "later" and a flush. The expected result is one write of 10 bytes with the text "kept later". If the stopped flush pushed anyway, the sizes would be 5 and 5, so the sizes catch a mistake that the joined text would not show.

An append that loses a full buffer in the middle needs the same treatment. With 200 a's followed by 100 b's, the failed push takes 256 bytes and 44 b's remain. Further text is lost while 101 is pending, and after the check a flush sends the 44 b's. I use extra text as the stopped step here rather than a flush, because a flush that wrongly went through would produce the same sizes and the same text.

EndWrite is the exception, since the header says that it does not test InOutRes. On a terminal, "name? " leaves as 6 bytes although 7 is pending, while the text and line end after it are still lost until the check. On a file EndWrite has no reason to push, so the same 6 bytes stay in the buffer. A row for each device keeps the exception from being read as "a prompt always pushes".

One row makes a flush on a file fail and expects the next flush to send only the new text. This relies on Flush using the same push as the other operations, so that failed bytes are dropped there too. That is probably so, because the header describes a single kind of push, and the lost 256 bytes in the append case show that a file channel does not retry.

Because the code belongs to the process, a second channel has to be part of the picture. Open sets the device kind and opens the channel on fake::kOutput, with no way to choose another handle. I give it an optional handle that defaults to fake::kOutput, so a call that passes just the device kind gets the same channel as before. The new test fails a write on the output channel and expects a line on the error channel to be lost without any write. It then takes 101 through the error channel's script and expects both channels to work again.

The wrong-mode cases start from a clean state and check which code each operation leaves. They do not say what happens when a code is already pending, although replacing it would hide the first error from the check. After the existing expectations I run the same step again between SetCode(7) and TakeCode and expect 7 in every case. That follows from the header for the operations that test the code, and EndWrite on an input channel is already expected to do nothing. The device must still have seen no write afterwards.

I leave out what happens when a push under a pending code fails as well. EndWrite can reach that state, but the header does not say whether the older code or 101 survives, and a test should not settle that by accident. The same goes for the bytes that a short write leaves in the fake device's text. Everything I do expect concerns codes, write sizes, delivered text and waiting bytes, so the production code needs no change.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Prompt ends a write without a line end; Line adds CR LF.
-enum class Op { Text, Line, Prompt, Flush };
-
-// One operation on a channel; the text is used by Op::Text alone.
+// Prompt ends a write without a line end; Line adds CR LF. SetCode and TakeCode act on the pending
+// code and not on the channel: the first sets it, the second is the check that takes it.
+enum class Op { Text, Line, Prompt, Flush, SetCode, TakeCode };
+
+// One operation of a script; the text is used by Op::Text alone, the code by Op::SetCode alone.
 struct Step {
   Op op;
   std::string text = {};
+  std::uint16_t code = 0;
 };
 
 Step Text(std::string text) {
@@ -29,10 +31,16 @@
 const Step kLineEnd{Op::Line};
 const Step kEndWrite{Op::Prompt};
 const Step kFlush{Op::Flush};
-
-// Runs the steps in order without looking at InOutRes in between, so a code left by one step is
-// still pending for the next.
-void Apply(TextRec& channel, const std::vector<Step>& steps) {
+const Step kTakeCode{Op::TakeCode};
+Step SetCode(std::uint16_t code) {
+  return {Op::SetCode, {}, code};
+}
+
+// Runs the steps in order. InOutRes is looked at only where a step takes it, so a code left by one
+// step is still pending for the next until then. Returns what each kTakeCode found, in order; 0
+// stands for no code.
+std::vector<std::uint16_t> Apply(TextRec& channel, const std::vector<Step>& steps) {
+  std::vector<std::uint16_t> taken;
   for (const Step& step : steps) {
     switch (step.op) {
       case Op::Text:
@@ -47,8 +55,15 @@
       case Op::Flush:
         Flush(channel);
         break;
+      case Op::SetCode:
+        InOutRes.store(step.code);
+        break;
+      case Op::TakeCode:
+        taken.push_back(InOutRes.exchange(0));
+        break;
     }
   }
+  return taken;
 }
 
 class TextOutput : public testing::Test {
@@ -56,10 +71,11 @@
   void SetUp() override { fake::Reset(); }
 
   // The device kind is set before opening because the channel's pushAtEnd is settled there.
-  TextRec Open(bool characterDevice) {
-    fake::DeviceFor(fake::kOutput).characterDevice = characterDevice;
+  // A test that needs a second channel opens it on another handle.
+  TextRec Open(bool characterDevice, platform::Handle handle = fake::kOutput) {
+    fake::DeviceFor(handle).characterDevice = characterDevice;
     TextRec channel{};
-    OpenTextChannel(channel, fake::kOutput, ChannelMode::Output);
+    OpenTextChannel(channel, handle, ChannelMode::Output);
     return channel;
   }
 
@@ -174,6 +190,106 @@
   EXPECT_EQ(InOutRes.load(), kWriteFailed);
   EXPECT_EQ(device().writeSizes, (std::vector<std::uint32_t>{256}));
   EXPECT_EQ(std::string(channel.buffer, channel.position), std::string(44, 'b'));
+}
+
+// One script on a fresh channel in which a code becomes pending and is taken again. The writes and
+// the text show what was lost in between and what leaves after the check.
+struct PendingCodeCase {
+  const char* name;
+  bool characterDevice;
+  bool firstWriteFails;
+  std::vector<Step> steps;
+  std::vector<std::uint16_t> taken;  // what each kTakeCode finds
+  std::vector<std::uint32_t> writes;
+  std::string written;
+  std::uint32_t waiting;  // bytes still in the buffer at the end
+};
+
+TEST_F(TextOutput, CodeStopsTheChannelUntilACheckTakesIt) {
+  // A failed write counts among the sizes but adds nothing to the written text.
+  const std::vector<PendingCodeCase> cases = {
+      {"terminal: the line after a failed one is lost, the line after the check leaves",
+       true,
+       true,
+       {Text("Vlakno 1"), kLineEnd, Text("Vlakno 2"), kLineEnd, kTakeCode, Text("Vlakno 3"),
+        kLineEnd, kTakeCode},
+       {kWriteFailed, 0},
+       {10, 10},
+       "Vlakno 3\r\n",
+       0},
+      {"terminal: a prompt leaves under the code, the line after it does not",
+       true,
+       false,
+       {Text("name? "), SetCode(7), kEndWrite, Text("lost"), kLineEnd, kTakeCode, Text("ok"),
+        kLineEnd},
+       {7},
+       {6, 4},
+       "name? ok\r\n",
+       0},
+      {"file: a prompt under the code keeps waiting",
+       false,
+       false,
+       {Text("name? "), SetCode(7), kEndWrite, kTakeCode},
+       {7},
+       {},
+       "",
+       6},
+      {"file: text from before the code leaves together with text from after the check",
+       false,
+       false,
+       {Text("kept "), SetCode(7), Text("lost"), kLineEnd, kFlush, kTakeCode, Text("later"),
+        kFlush},
+       {7},
+       {10},
+       "kept later",
+       0},
+      {"file: the rest of an append whose push failed leaves after the check",
+       false,
+       true,
+       {Text(200, 'a'), Text(100, 'b'), Text("lost"), kTakeCode, kFlush},
+       {kWriteFailed},
+       {256, 44},
+       std::string(44, 'b'),
+       0},
+      {"file: a failed flush is not made up for by the next one",
+       false,
+       true,
+       {Text("gone"), kFlush, kTakeCode, Text("next"), kFlush},
+       {kWriteFailed},
+       {4, 4},
+       "next",
+       0},
+  };
+  for (const PendingCodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Reset();
+    TextRec channel = Open(c.characterDevice);
+    if (c.firstWriteFails) {
+      device().writeScript = {{.fail = true, .error = 5}};
+    }
+    EXPECT_EQ(Apply(channel, c.steps), c.taken);
+    EXPECT_EQ(device().writeSizes, c.writes);
+    EXPECT_EQ(device().written, c.written);
+    EXPECT_EQ(channel.position, c.waiting);
+  }
+}
+
+TEST_F(TextOutput, CodeLeftByOneChannelStopsTheOther) {
+  TextRec output = Open(true);
+  TextRec errors = Open(true, fake::kError);
+  device().writeScript = {{.fail = true, .error = 5}};
+  Apply(output, {Text("Vlakno 1"), kLineEnd});
+  // The error device works, but the code belongs to the whole process.
+  Apply(errors, {Text("lost"), kLineEnd});
+  EXPECT_EQ(errors.position, 0u);
+  EXPECT_TRUE(fake::DeviceFor(fake::kError).writeSizes.empty());
+  // One check frees both channels.
+  EXPECT_EQ(Apply(errors, {kTakeCode, Text("told"), kLineEnd}),
+            (std::vector<std::uint16_t>{kWriteFailed}));
+  Apply(output, {Text("Vlakno 2"), kLineEnd});
+  EXPECT_EQ(fake::DeviceFor(fake::kError).written, "told\r\n");
+  EXPECT_EQ(device().written, "Vlakno 2\r\n");
+  EXPECT_EQ(InOutRes.load(), 0);
 }
 
 struct ShortWriteCase {
@@ -245,6 +361,9 @@
     Apply(channel, {c.step});
     EXPECT_EQ(InOutRes.load(), c.code);
     EXPECT_TRUE(device().writeSizes.empty());
+    // A code that is already pending is neither replaced nor cleared by the same step.
+    EXPECT_EQ(Apply(channel, {SetCode(7), c.step, kTakeCode}), (std::vector<std::uint16_t>{7}));
+    EXPECT_TRUE(device().writeSizes.empty());
   }
 }
 
